When the MCU clock cannot be read at start-up, app_system_time_update returns without doing anything. The system clock then keeps its boot value, so whatever takes its date from that clock is misdated. The real-time side also reports the power-on time, but start-up ignores it.

In that case, set the system clock from a valid power-on time plus the time elapsed since it was read. Do not move the clock backwards, and do not send this estimate to the real-time side. Log the outcome, including when no valid time exists. Start-up with a readable MCU clock must behave as it does now.

At present app_system_time_update has one source for the time. It calls rk_mcu_rtc_get, and if that returns anything other than 0, the function returns at once. No log line is written there, and the wall clock stays as it was. On a board whose system clock probably starts near the epoch, one failed read of the MCU clock therefore leaves the program with a useless date until something else sets the clock.

A second source is already in hand. rk_http_program_entry fills an RtosData record and copies poweron_type and battery_percent from it into the application state. The same record has a poweron_time array with year, month, day, hour, minute and second, and start-up does nothing with it. That value is less exact than the MCU clock, but it is far better than a date decades off.

The power-on time cannot be used as it stands, because it describes a moment in the past. The record is read early in start-up, while the clock is set later, and the driver loading that ends just above app_system_time_update probably takes noticeable time. I therefore store the monotonic time next to the record when it is read, and add the elapsed monotonic time when the fallback is needed. The monotonic clock suits this because setting the wall time does not affect it.

Suppose the record says 2025-03-14 07:30:05 and is read at 4000 ms on the monotonic clock. The MCU read then fails at 19500 ms. Under the present lines the function returns, and a system clock that started at the epoch still shows a date in January 1970. Under the new lines the elapsed time is 15500 ms, which counts as 15 whole seconds, and the clock is set to 2025-03-14 07:30:20.

Now suppose the MCU answers with 2025-03-14 07:30:27. The present code converts that to epoch seconds, sets the wall time and passes the six fields to rk_sys_rtoscmd_clock. The new code does the same with the same values. The only difference is that the conversion from RkTime to epoch seconds moves into a helper, epoch_seconds, because both sources need it and two copies of the field assignments would be easy to let drift apart.

The record needs a validity check before I trust it. RtosData starts with zeros, so a failed read of the record probably leaves year 0 and month 0, and from_civil_utc accepts out-of-range fields without complaint. rk::mcu::rtc_valid already defines what a valid clock record is, with years 2024 to 2050 and fields in range, so I build an RkTime from the array and ask that function. An invalid record clears the stored value, and the fallback then has nothing to offer.

One point still has to be checked on the device: whether poweron_time carries the full year or a year counted from 2000. The 16-bit field suggests the full year. If it turns out to be the short form, rtc_valid refuses it and the clock is left alone, as it is today. I prefer that to guessing an offset of 2000, since a wrong guess would produce a date that looks plausible but is not.

The fallback must also not spoil a better clock. Another part of the program may have set the time before this function runs, for instance from the network. The estimate is always somewhat late, because it leaves out the interval between the actual power-on and the reading of the record. I therefore compare it with wall_now and leave the clock alone when it already shows the same second or a later one. A clock that is wrong and far in the future stays wrong under this rule, which is also what happens now.

I considered sending the estimate to the real-time side through rk_sys_rtoscmd_clock, as the normal path does. That would hand the real-time side a delayed copy of a time it supplied itself, and could set its clock back by a few seconds. The fallback therefore changes the system clock only, and the command remains tied to a successful MCU read.

Another option is to set the clock from the record as soon as it is read and let the MCU time overwrite it later. That would give the early part of start-up a date as well, but it would change every start, including those where the MCU answers, and the clock would jump twice. Using the record only after a failed read keeps the normal start unchanged. Reading the record again inside app_system_time_update would also work, but it needs another device access and would still lack the moment at which the first reading was taken.

The stored value is a std::optional at file scope, next to gShmId. It needs no lock as long as the entry point writes it right after the record is read, on the main thread, and the threads that could read it are started afterwards. I note that expectation in the comment on the struct, so that a later writer does not break it unknowingly. If app_system_time_update is called without the entry point having run, the optional is empty and the wall clock is untouched, just as before.

The failed read is silent in this function today, and that is awkward when someone has to explain wrong dates. The fallback therefore logs its outcome in each case. It reports an error when neither source is valid or when set_wall_time fails, an information line when the clock is kept because it is not behind, and a warning with the resulting date when the estimate is used. The warning matters most, because a date from this source may be some seconds slow.

Tests can run this on the VirtualClock, since all the time arithmetic goes through rk::platform::clock(). The main case is a valid record, a failing MCU read and a known sleep in between, after which the wall time should equal the power-on time plus the whole seconds slept, with no clock command sent to the real-time side. Because the stored value is private to this source, such a test has to go through rk_http_program_entry with a stand-in device and a console_run hook that returns true.

Three further cases are worth pinning down. An all-zero record with a failing MCU must leave the wall clock unchanged, and so must a wall clock that is already later than the estimate. With a working MCU, the wall time and the command to the real-time side must both carry the MCU's values, even when the record holds a different valid time. That last case protects the normal path, which is the one nearly all starts should take.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "rk_app_http.h"
@@ -30,6 +32,15 @@
 
 std::atomic<int> gShmId{-1};
 
+// The power-on time the real-time side reports, with the monotonic time at which it was
+// read: the clock's second source when the MCU's clock cannot be read. Written by the main
+// thread right after the record is read, before the threads that may use it start.
+struct PowerOnClock {
+  RkTime at;
+  int64_t read_ms = 0;
+};
+std::optional<PowerOnClock> gPowerOnClock;
+
 constexpr const char* kSdUpgradePackage = "/mnt/mmc/UpgradeSD.bin";
 constexpr int kUpgradeMinBattery = 40;
 constexpr int kMcuRestartWaitS = 10;
@@ -52,6 +63,34 @@
   const int id = gShmId.load();
   if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
   _exit(128 + sig);
+}
+
+// Seconds since the epoch of a clock record (taken as UTC).
+int64_t epoch_seconds(const RkTime& t) {
+  rk::platform::CivilTime c;
+  c.year = t.year;
+  c.month = t.month;
+  c.day = t.day;
+  c.hour = t.hour;
+  c.minute = t.minute;
+  c.second = t.second;
+  return rk::platform::from_civil_utc(c);
+}
+
+// Keeps the record's power-on time; one that is not a valid clock record is not kept.
+void remember_power_on_time(const RtosData& d) {
+  RkTime t;
+  t.year = d.poweron_time[0];
+  t.month = d.poweron_time[1];
+  t.day = d.poweron_time[2];
+  t.hour = d.poweron_time[3];
+  t.minute = d.poweron_time[4];
+  t.second = d.poweron_time[5];
+  if (!rk::mcu::rtc_valid(t)) {
+    gPowerOnClock.reset();
+    return;
+  }
+  gPowerOnClock = PowerOnClock{t, rk::platform::clock().monotonic_ms()};
 }
 
 }  // namespace
@@ -123,18 +162,42 @@
   loader.join();
 }
 
+namespace {
+
+// Sets the system clock from the power-on time and the time passed since it was read. The
+// result is slow by the seconds between the power-on and that reading, so it never moves
+// the clock back, and the real-time side, where it comes from, is not sent it.
+void system_time_from_power_on() {
+  if (!gPowerOnClock) {
+    RK_FILE_LOGE("no valid time from the MCU or the power-on record; clock kept\n");
+    return;
+  }
+  rk::platform::Clock& clk = rk::platform::clock();
+  const int64_t passed_ms = clk.monotonic_ms() - gPowerOnClock->read_ms;
+  const int64_t now = epoch_seconds(gPowerOnClock->at) + passed_ms / 1000;
+  if (clk.wall_now().sec >= now) {
+    RK_FILE_LOGI("MCU clock not read; the system clock is not behind the power-on time, kept\n");
+    return;
+  }
+  if (clk.set_wall_time({now, 0}) != 0) {
+    RK_FILE_LOGE("setting the clock from the power-on time failed\n");
+    return;
+  }
+  const rk::platform::CivilTime c = rk::platform::to_civil_utc({now, 0});
+  RK_FILE_LOGW("MCU clock not read; clock set from the power-on time: %04d-%02d-%02d %02d:%02d:%02d\n",
+               c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+}  // namespace
+
 void app_system_time_update() {
   RkTime t{};
-  if (rk_mcu_rtc_get(&t) != 0) return;
-  rk::platform::CivilTime c;
-  c.year = t.year;
-  c.month = t.month;
-  c.day = t.day;
-  c.hour = t.hour;
-  c.minute = t.minute;
-  c.second = t.second;
-  rk::platform::clock().set_wall_time({rk::platform::from_civil_utc(c), 0});
-  rk_sys_rtoscmd_clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  if (rk_mcu_rtc_get(&t) != 0) {
+    system_time_from_power_on();
+    return;
+  }
+  rk::platform::clock().set_wall_time({epoch_seconds(t), 0});
+  rk_sys_rtoscmd_clock(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 namespace {
@@ -223,6 +286,7 @@
 
   RtosData d;
   rk_sys_rtosdata_get(&d);
+  remember_power_on_time(d);  // at once: the time passed is counted from here
   app_state().poweron_type = static_cast<int>(d.poweron_type);
   app_state().battery_percent = d.battery_percent;
 
